The soak's records sometimes say that the soak killed a child which in fact exited by itself. `SenderRun::kill()` marks the send as killed even if the sender has already ended. In both `finish()` functions, a child that exits just before the soak's kill reaches it is still recorded as killed, or as ended by the soak when its bound ran out. A sender or poller that exits by itself should be recorded with its own ending and not as killed, because the history is judged afterwards and a false kill can excuse a real failure. Children that the kill does end should keep today's records.

`SendOp` and `PollOp` both carry a `killed` flag and an `ending` text, and the soak's history is judged from them after the run. A killed send probably gets more latitude in that judgement than one that ran to its end, since nobody can demand delivery from a sender that was shot halfway. So the flag has to mean that the soak's kill is what ended the child, and today it sometimes means only that the soak asked for a kill.

The plainest case is `SenderRun::kill()`. It sets `op_.killed = true` and then calls `child_->kill()`, without asking whether the sender still runs. `Child::kill()` is documented as harmless for a child that has already ended, so the process side is fine, but the record is wrong. `PollerRun::finish` already takes care of the same situation: it calls `try_wait()` first and clears its `kill` parameter when the poller ended by itself. The sender side lacks that look.

Take a sender that reads its whole body, exits with code 0, and is then hit by `kill()`. Today `finish()` gets the real status, so `exit_code` is 0 and `ending` is "exit status: 0", yet `killed` is true. The record contradicts itself. With exit code 1 it is worse, because a genuine failure can pass as a consequence of the kill. With a `try_wait()` at the top of `kill()`, both senders keep `killed` false. A sender that crashed before the call also keeps its own ending without the flag.

That look alone does not settle the matter, because the child can exit between `try_wait()` and the signal. The same window exists in `PollerRun::finish` after its own `try_wait()`, and in both `finish()` functions after `wait_bounded` has given up. The window is short, but a soak runs many processes on a busy machine, and the thread can be preempted right there. No look before the kill can close it, so the answer has to come from the status taken after the kill.

`ExitStatus::code()` gives that answer: by its contract it holds a value when the child exited by itself, and none when a signal or, on Windows, an exception ended it. I put this test into a small helper, `exited_by_itself`, so that the three decisions read alike. The Windows half of the process layer should still be checked for what status a killed child reports there, since the helper relies on that contract. A second helper, `kill_and_wait`, holds the pair of calls that is written out three times now.

I considered making `SenderRun::kill()` wait for the child and settle the flag at once. That would turn a call which only sends a signal into a blocking one, and the soak may well kill senders while other children are in motion. It is better to leave `kill()` quick and let `SenderRun::finish` withdraw the flag once it holds the status. `finish()` has to obtain that status anyway, and the record leaves the object only there.

The bound case needs the same care. Suppose `SenderRun::finish` is called with a bound of 2500 ms, the last look finds the sender running, and it exits with code 0 before the signal arrives. Today the record has `exit_code` 0 beside the ending "did not end within 2 s; the soak killed it", of which the second half is untrue. With the status consulted, the ending becomes "exit status: 0". If the kill does end the sender, the text stays exactly as it is.

For the poller under the same timing, the present ending is "exit status: 0; it did not end within 2 s and the soak killed it", with `killed` true and, for `PollKind::Final`, `ended` false. I want "exit status: 0", `killed` false and `ended` true. Strictly, the poller did overrun by a moment, but the soak gave it no verdict of its own, and `ended` being false is documented as including the kill. The suffix is now chosen by a condition over `op_.ended`, `op_.killed` and `kill`; a local `outlived` that is true only when the bound ran out and the kill took effect says this directly and replaces it.

One limit remains. A child that crashes inside the short window has no exit code either, so it still counts as killed. Its status text does name the signal for a poller, and telling a crash from the kill by signal number would tie this file to one platform, so I leave that alone.

A test can pin the main case without any timing: start a sender, let it exit, wait until `running()` is false, call `kill()` and then `finish()`, and expect `killed` false together with the exit code. A sender that is still blocked on its input when killed should keep `killed` true and no exit code. The window itself cannot be hit reliably from outside, so there the argument rests on `code()`.

@@ -4,7 +4,8 @@
  * the pipe; a StreamDrain collects output and can be held between reads. Flags shared with a
  * thread are guarded by a mutex, and a condition variable announces the changes. Each run's
  * finish() sees the child ended first, then collects its streams and moves the record out, so it
- * is called once.
+ * is called once. A child that exits by itself before the soak's kill reaches it is not recorded
+ * as killed.
  */
 #include "soak_streams.h"
 
@@ -37,6 +38,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Kills `child`, which still ran when last asked, and takes its status.
+ExitStatus kill_and_wait(Child& child) {
+  child.kill();
+  return child.wait();
+}
+
+// Whether the child exited before a kill could end it. It may do so between the last look at it
+// and the signal, so only the status taken afterwards tells: a killed child has no exit code.
+bool exited_by_itself(const ExitStatus& status) { return status.code().has_value(); }
 
 std::unique_ptr<StreamDrain> drain(std::optional<UniqueFd> pipe, bool held) {
   return std::make_unique<StreamDrain>(pipe ? std::move(*pipe) : UniqueFd(), held);
@@ -177,6 +188,9 @@
 }
 
 void SenderRun::kill() {
+  // A sender that has already ended keeps its own ending. One that exits between this look and
+  // the signal is put right in finish(), which has its status.
+  if (child_->try_wait()) return;
   op_.killed = true;
   child_->kill();
 }
@@ -188,9 +202,12 @@
   // bound.
   release();
   std::optional<ExitStatus> status = wait_bounded(*child_, bound);
-  if (!status) {
-    child_->kill();
-    status = child_->wait();
+  const bool bound_ran_out = !status;
+  if (bound_ran_out) status = kill_and_wait(*child_);
+  const bool by_itself = exited_by_itself(*status);
+  // kill() may have come too late to end it.
+  if (by_itself) op_.killed = false;
+  if (bound_ran_out && !by_itself) {
     op_.ending = "did not end within " + std::to_string(bound.count() / 1000) + " s; the soak killed it";
   } else {
     op_.ending = status->describe();
@@ -214,27 +231,25 @@
 
 PollOp PollerRun::finish(bool kill, std::chrono::milliseconds bound) {
   std::optional<ExitStatus> status;
-  // Clearing the flag keeps a poller that ended by itself from being recorded as killed.
-  if (kill && child_->try_wait()) kill = false;  // it ended by itself first
-  if (kill) {
-    op_.killed = true;
-    child_->kill();
-    status = child_->wait();
+  bool outlived = false;  // the bound ran out and the kill then ended it
+  // A poller that ended by itself first is only collected, not recorded as killed.
+  if (kill && !child_->try_wait()) {
+    status = kill_and_wait(*child_);
+    op_.killed = !exited_by_itself(*status);
   } else {
     // A poller blocked on a full pipe could not end while its reader is held.
     out_->release();
     status = wait_bounded(*child_, bound);
     if (!status) {
-      op_.killed = true;
-      if (op_.kind == PollKind::Final) op_.ended = false;
-      child_->kill();
-      status = child_->wait();
+      status = kill_and_wait(*child_);
+      outlived = !exited_by_itself(*status);
+      op_.killed = outlived;
+      if (outlived && op_.kind == PollKind::Final) op_.ended = false;
     }
   }
   op_.ending = status->describe();
-  // Here killed without kill means that the bound ran out. The seconds are whole: 2500 ms reads as
-  // 2 s.
-  if (!op_.ended || (op_.killed && !kill)) {
+  // The seconds are whole: 2500 ms reads as 2 s.
+  if (outlived) {
     op_.ending += "; it did not end within " + std::to_string(bound.count() / 1000) + " s and the soak killed it";
   }
   // Whatever it wrote before it ended is still in its pipe.
